The refund test types a value into a box, saves with the focus still there, and then checks only that the stored compensation agrees with the stored hours, base and percentage. A save that drops the typed value and keeps the old row passes that check too, and the read after the loop cannot show it for the base of 25 or the pay of 2000. Each save should be shown to store what was typed, or a new base when the pay is typed, and to leave the other values the compensation depends on as they were.

The loop puts the refund into edit, types into one box, saves with F8 or with the navigator's button, and then checks the state, the focus and one SQL expression. That expression asks whether ref_brojsati times ref_osnovica times ref_postotaknaknade over 100, rounded to two decimals, equals ref_iznosnaknade. It is a statement about the consistency of the row, not about what the clerk typed. An old row is normally consistent as well, so a save that loses the text in the box goes unnoticed at that point.

Take a refund with 80 hours, a base of 10 and 100 percent, whose compensation is 800.00. The clerk types 25 into DBEdit8 and presses F8. If the typed text never reached the row, the expression would compare 800.00 with 800.00 and still answer "t". With the stored base read back, the same failure shows as 10.000000 where 25.000000 is expected. When the save works, the base reads 25.000000, the hours and the percentage are unchanged, and the case passes.

The read after the loop helps only in part. It expects 120.00, 12.500000, 90.00 and 1350.00, so it does pin the last three typed values. The 25 and the base that comes from the pay of 2000 are both overwritten by the final 12,5, so nothing shows whether they were ever stored. A lost 120 or 90 would be noticed there, but only after the loop, outside the trace that names the box and the text. A save that disturbs a neighbouring value that a later case types over is hidden in the same way.

I therefore let each case name the column its box decides and the text the table should hold for it. The three input columns are read before the clerk starts and again after the save. The expected row is the earlier one with that single column replaced, and the two are compared as a whole. This catches a lost value and a disturbed neighbour in one comparison, and a failure prints all three columns by name. A map keyed by column name is enough for this, and it keeps the SQL for reading the inputs in one small helper.

The simpler alternative is to extend the read after the loop, but that can only describe the final state. Asking the data set's fields would also be easier, yet the file's purpose is to check what the table keeps, and a field could hold a value that the row does not. So I stay with procitaj and the same condition that already selects the refund.

The pay in DBEdit16 needs separate treatment, because the text typed there is not the base. The base probably comes from dividing the pay by the hours of that pay, and I don't want to repeat the program's rounding in the test or write down hours that belong to the demo's data. The table already says that the pay gives a new base, so for this case I check that ref_osnovica differs from the 25 stored just before. A pay of 2000 would give 25 again only with 80 hours, which is an unlikely month of work. The hours and the percentage must still stay the same in that case.

The expected texts follow the form that the final read already establishes: two decimals for the hours and the percentage, six for the base. That is why 25 is expected as 25.000000 and 12,5 as 12.500000. The comparison is between texts, so a change in the columns' scale would show here just as it does in the final read. The last case moves on with nbNext, but the condition is built once from the refund's keys before the loop, so the read after that save still concerns the refund that was edited.

The existing checks all remain. The consistency expression is still the only check on the compensation inside the loop, and the final read still pins its amount at 1350.00. Together with the per-case comparison they cover both halves of the promise: the typed value is in the row, and the compensation is computed from it. The order of the cases and the typed texts stay as they are, so the program goes through the same steps as before, and only reads from the table are added.

@@ -16,11 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 std::string procitaj(const std::string &upit) { return testkit::scalarSql(kontrole::Baza(), upit); }
 
-// The refund's compensation is hours × base × percentage, to the cent, from the values it stores.
+// The values a refund's compensation is computed from, by column, as the table keeps them.
+std::map<std::string, std::string> ulazneVrijednosti(const std::string &refundacija)
+{
+    std::map<std::string, std::string> vrijednosti;
+    for (const char *kolona : {"ref_brojsati", "ref_osnovica", "ref_postotaknaknade"})
+        vrijednosti[kolona] = procitaj(std::string("select ") + kolona + "::text " + refundacija);
+    return vrijednosti;
+}
+
+// The refund's compensation is hours × base × percentage, to the cent, from the values it stores;
+// each save stores the value its box gives and leaves the other two as they were.
 TEST(Izracunato, ARefundSavedFromInsideABoxStoresTheCompensationOfItsValues)
 {
     auto *f = dynamic_cast<TRefundacijaForm *>(kontrole::OtvoriIzMenija({"Prihodi-rashodi", "&Refundacije bolovanja"}));
@@ -36,13 +49,18 @@
         const char *tekst;
         const char *snima;  // the keys, or the navigator's button pressed
         TNavigateBtn dugme;
+        const char *kolona;   // the column the box decides
+        const char *uTabeli;  // what the table keeps there; null: another value than before
     } slucajevi[] = {
-        {f->DBEdit8, "25", "F8", nbPost},      {f->DBEdit16, "2000", "F8", nbPost},  // the pay gives a new base
-        {f->DBEdit7, "120", "F8", nbPost},     {f->DBEdit9, "90", "F8", nbPost},
-        {f->DBEdit8, "12,5", nullptr, nbNext},  // "Naredni" saves first
+        {f->DBEdit8, "25", "F8", nbPost, "ref_osnovica", "25.000000"},
+        {f->DBEdit16, "2000", "F8", nbPost, "ref_osnovica", nullptr},  // the pay gives a new base
+        {f->DBEdit7, "120", "F8", nbPost, "ref_brojsati", "120.00"},
+        {f->DBEdit9, "90", "F8", nbPost, "ref_postotaknaknade", "90.00"},
+        {f->DBEdit8, "12,5", nullptr, nbNext, "ref_osnovica", "12.500000"},  // "Naredni" saves first
     };
     for (const auto &s : slucajevi) {
         SCOPED_TRACE(s.polje->Name().toUtf8() + " " + s.tekst);
+        const auto prije = ulazneVrijednosti(refundacija);
         testkit::DialogScript poruke;
         kontrole::Pritisni("F5");
         ASSERT_EQ(r->State(), dsEdit);
@@ -59,6 +77,15 @@
                            "ref_iznosnaknade " +
                            refundacija),
                   "t");
+        const auto poslije = ulazneVrijednosti(refundacija);
+        auto ocekivano = prije;
+        if (s.uTabeli) {
+            ocekivano[s.kolona] = s.uTabeli;
+        } else {
+            EXPECT_NE(poslije.at(s.kolona), prije.at(s.kolona)) << "a new value";
+            ocekivano[s.kolona] = poslije.at(s.kolona);
+        }
+        EXPECT_EQ(poslije, ocekivano) << "the box's value stored, the others kept";
         EXPECT_EQ(poruke.unexpected(), 0);
     }
     EXPECT_EQ(procitaj("select ref_brojsati || ' ' || ref_osnovica || ' ' || ref_postotaknaknade || ' ' || "
